The tests look at the alarm's day only on the recurrence itself and on the days directly before and after it. An alarm that also went off months away, or a countdown that ended on a day without an alarm, would pass those checks. Please cover the alarm over whole years, common and leap, for ordinary dates, both ends of the year, and 29 February with its neighbours. It should fall on exactly one day a year, and the days until should lead to an alarm day. Please include 2100, a common year although divisible by four.

The test dayIn() takes the day a date recurs on, stored in ahead, and calls fallsOn() three times: on ahead, on the day before and on the day after. Those checks pin the edge of the recurrence well, but they say nothing about the other days of the year. The header promises more, because fallsOn() is described there as the alarm's day, and a common year must not pass without one. Nothing in dayIn() shows that there is exactly one such day in a year.

A concrete input shows the gap. For 1990-03-16 in 2026, the present checks ask about 15, 16 and 17 March. If fallsOn() compared only the day of the month, it would answer false, true and false on those three days, so that row would pass even though 16 April also matched. A walk through 2026 collects each day on which fallsOn() is true and compares the list with a single expected day. The same mistake would then give twelve entries instead of one, and the comparison would fail.

The second need is agreement between two functions. DaysUntilAnniversary() counts ahead to 1 March in a common year, and the alarm uses the same day for a date on 29 February. Both rules stand in the header, but dayIn() never compares fallsOn() with the day count. If one of them moved to 28 February, the user would probably see a countdown that ends on a day without an alarm. So for each day of the walk I add the days until and require fallsOn() to be true on the result. For 2000-02-29 seen from 2026-02-28 the count is 1, which leads to 2026-03-01, an alarm day.

The day count must not be used the other way round, as a test for whether today is an alarm day. On 1 March of a common year the alarm falls for a leap day, but the count is 365 and not 0, because 0 is reserved for the date's own month and day. A check that fallsOn() equals until == 0 would therefore fail on correct code. Checking only where the count leads holds there too: from 2026-03-01 it leads to 2027-03-01, and from 2027-03-01 it leads to 2028-02-29.

I could take the expected day from Anniversary::dayIn(), but fallsOn() is probably built on it, so the two could be wrong together. Instead, each row names the alarm's day once for a common year and once for a leap year, and the walk takes the month and day from the matching column. The row for 29 February then states 1 March and 29 February openly. The other rows name the same month and day twice, which also says that a leap year does not move them.

The choice of dates follows the places where a mistake is likely. 1 January and 31 December lie at the turn of the year, where the count has to cross into the next one. 28 February and 1 March surround the leap day and must stay where they are. 15 June is a plain date with no edge near it. The years 2026, 2027 and 2028 give a common year before a common one, a common year before a leap year, and a leap year.

I also want 2100. The rows for the leap day in dayIn_data() use 2028 and 2026, and a rule that only divides by four handles both correctly. For 2100 such a rule would look for a 29 February that does not exist. A new row there expects 2100-03-01 counting ahead and 2100-02-28 counting back, and the walk includes the same year.

The walk covers 1461 days per row, which is cheap for plain date arithmetic. A bare QVERIFY inside it would not tell which day failed, so the message carries today in ISO form. The comment at the top says that one test walks through whole years, which is no longer right with a second walk, so it has to describe both. The comment above the three fallsOn() checks should also point to the test that covers the rest of the year.

@@ -3,8 +3,9 @@
  * of a date text, with 29 February as the main edge case. Qt Test pairs each test with the
  * function of the same name ending in _data, runs that first and then calls the test once per row.
  * Rows with a longer span name the day of recurrence and let QDate count, while the short spans
- * state their number. One test has no table: it walks through whole years and checks how the three
- * results relate to each other.
+ * state their number. Two tests walk through whole years day by day: one has no table and checks
+ * how the three results relate to each other, the other checks the alarm's day against its table
+ * and against the days until.
  */
 #include "app/anniversary.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void dayIn_data();
     void dayIn();
+    void alarmOnOneDayAYear_data();
+    void alarmOnOneDayAYear();
     void daysUntil_data();
     void daysUntil();
     void daysSince_data();
@@ -83,6 +86,8 @@
         << day("2030-12-31") << 2026 << day("2026-12-31") << day("2026-12-31");
     QTest::newRow("leap day in a leap year") << day("2000-02-29") << 2028 << day("2028-02-29") << day("2028-02-29");
     QTest::newRow("leap day in a common year") << day("2000-02-29") << 2026 << day("2026-03-01") << day("2026-02-28");
+    // Divisible by 4, but a common year all the same.
+    QTest::newRow("leap day in 2100") << day("2000-02-29") << 2100 << day("2100-03-01") << day("2100-02-28");
     // Guards the neighbours of the leap day: a date on 28 February must not move to the 29th in a
     // leap year, nor one on 1 March move back.
     QTest::newRow("28 February stays") << day("2001-02-28") << 2028 << day("2028-02-28") << day("2028-02-28");
@@ -97,10 +102,45 @@
     QFETCH(QDate, back);
     QCOMPARE(Anniversary::dayIn(date, year, LeapDayStandIn::FirstOfMarch), ahead);
     QCOMPARE(Anniversary::dayIn(date, year, LeapDayStandIn::LastOfFebruary), back);
-    // The alarm's day.
+    // The alarm's day and its two neighbours; alarmOnOneDayAYear() covers the rest of the year.
     QCOMPARE(Anniversary::fallsOn(date, ahead), true);
     QCOMPARE(Anniversary::fallsOn(date, ahead.addDays(-1)), false);
     QCOMPARE(Anniversary::fallsOn(date, ahead.addDays(1)), false);
+}
+
+void TestAnniversary::alarmOnOneDayAYear_data()
+{
+    // The alarm's day in a common and in a leap year. Only month and day of these two columns
+    // count, the test puts in the year it walks through.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("common");
+    QTest::addColumn<QDate>("leap");
+    QTest::newRow("1 January") << day("1990-01-01") << day("2026-01-01") << day("2028-01-01");
+    QTest::newRow("28 February") << day("2001-02-28") << day("2026-02-28") << day("2028-02-28");
+    QTest::newRow("leap day") << day("2000-02-29") << day("2026-03-01") << day("2028-02-29");
+    QTest::newRow("1 March") << day("2001-03-01") << day("2026-03-01") << day("2028-03-01");
+    QTest::newRow("15 June") << day("1990-06-15") << day("2026-06-15") << day("2028-06-15");
+    QTest::newRow("31 December") << day("1990-12-31") << day("2026-12-31") << day("2028-12-31");
+}
+
+void TestAnniversary::alarmOnOneDayAYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, common);
+    QFETCH(QDate, leap);
+    for (int year : {2026, 2027, 2028, 2100}) {
+        const QDate alarm = QDate::isLeapYear(year) ? leap : common;
+        QList<QDate> days;
+        for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+            // The days until lead to an alarm. They are not 0 on every alarm's day: for a leap
+            // day, 1 March of a common year already counts to the next year.
+            const int until = DaysUntilAnniversary(date, today);
+            QVERIFY2(Anniversary::fallsOn(date, today.addDays(until)), qPrintable(today.toString(Qt::ISODate)));
+            if (Anniversary::fallsOn(date, today))
+                days << today;
+        }
+        QCOMPARE(days, QList<QDate>{QDate(year, alarm.month(), alarm.day())});
+    }
 }
 
 void TestAnniversary::daysUntil_data()
